The layout tests for the GM chat and for the messenger base window compare positions at one size, 400 by 300. Both windows can be resized, yet a button or list left behind by a resize goes unnoticed. The base window's minimum-size check starts at the very size it expects, so it passes even if the resize does nothing. The comparison of button gaps only measures the test's own expected numbers. Please have these tests check where the parts stand after growing and shrinking, including the height at which the chat's input separator stops moving.

I start with what the GM chat layout test establishes. It builds a window of 400 by 300 and compares the strips, the three buttons, the scroll bar and the three lists with numbers computed for that size. These are good checks, but they describe a freshly built window. A layout that is right in the constructor and wrong after a resize passes every one of them.

The part of that test which runs after a resize is much weaker. At the smallest size it requires the separator to stand at 90, and it requires the heights of the input list and the message list not to be negative. Nothing there says where the close button, the resize grip or the title list went. If one of them kept its old x, the test would stay green while a player would see the button outside the frame or in the middle of the title.

The base window test has the same gap and two further ones. After setting a minimum of 400 by 300 it calls `Resize(100, 50, 0)` and expects a width of 400 and a height of 300. The button checks just above are written for a window of exactly that size, so the window already has the expected size before the call. A `Resize` that returned without doing anything would satisfy both comparisons.

The other one is the gap check. `g1`, `g2` and `g3` are computed from `expectedX`, the test's own table, so `EXPECT_LE` compares constants with constants and never looks at the window. Its comment is also wrong: it promises a difference of at most a pixel, while the check allows 2 and the next comment gives the gaps as 96, 98 and 96. I read the distances from the real buttons instead, and I correct the comment to two pixels.

For the chat I want the full list of positions at several sizes, so the list has to take the size as input. I move the comparisons into a function, `ExpectGmChatLayout`, which gets the window, its width and height and the y of the separator. Every position and size comparison for the new window goes along with its formula, and 400, 300 and `I` become parameters. The first call passes 400, 300 and 180, so the new window is checked exactly as before.

I could let the function compute the separator as the larger of the height minus 120 and 90. I prefer to pass it in. That rule is the one non-linear step in the layout at these sizes, and a test that repeats the rule would repeat a mistake in it as well. With plain numbers in the table, a reader sees directly that 210 gives 90 and 211 gives 91. The remaining formulas are simple sums of art sizes, so sharing them costs little.

The pair 210 and 211 deserves an example. The fixture's edge art is 5 high and the arrow 16. At a height of 210 the separator is at 90, which leaves the message list 64 pixels, and the input list starts at 95 with 110 pixels. At 211 the separator moves to 91, the message list gets 65, and the input list starts at 96, still with 110 pixels. The present lines compare none of these list values after a resize. The new ones do, so a limit that is off by one shows at once.

The order of the sizes matters too. The loop begins right after the drawing at the smallest size, where the existing comment speaks of empty lists. It then goes to 200 by 150, up to 500 by 380 and finally back to 400 by 300. Growing out of the smallest size shows that parts squeezed there recover their proper sizes. Ending at the first size shows that the result depends on the current size and not on the way it was reached.

At 500 by 380 the values differ clearly from those at 400 by 300. The side art is 6 wide and the close button 12, so the close button belongs at 482 instead of 382. The title list should be 465 wide instead of 365, and the separator stands at 260 instead of 180. Any part that keeps its old place by mistake is therefore 80 or 100 pixels off, and its own comparison fails. The parts whose position is the same at both sizes, such as the top strip at 0, are simply confirmed.

For the base window I do not write a second shared function. Its positions come from integer divisions, and a width of 500 lets me state them as literals. The gaps in the row of four are then 390 / 3 = 130, and those in the row of six are 350 / 5 = 70, both without remainder. The expected places, such as 165 and 315 for slots 3 and 4, hold whichever way an implementation rounds. The rounding case at 400 stays covered by the existing table.

The block for 500 by 350 also repeats the checks of the grip and the two title buttons, since these follow the right edge. The title buttons belong at 478 and 467 there, and the grip at 490. The slot buttons stand at 330 and the one in the frame edge at 340. I place the block directly before the minimum is set, which gives the next check a starting size that differs from its expected result.

That repairs the minimum check without touching its lines. `Resize(100, 50, 0)` now has to bring the window down from 500 by 350 to 400 by 300, so a call without effect leaves a width of 500 and fails. I then compare the slot buttons with `expectedX` again. Raising the size and placing the buttons are separate steps, and buttons laid out for the requested 100 by 50 would be wrong even though width and height look right.

As for risk, these expectations rest on behaviour the program already declares. The header of the chat window says that `Layout` places the children for the current size, and the one for the base window says that `Relayout` raises both sides to the minimum. `Resize` probably goes through these in both classes, which agrees with the comment that a size below the minimum is raised to it. The window ends at 400 by 300 again, so the header checks that follow start from the size they had.

When a comparison inside the function fails, its line number alone would not tell which size was meant. A `SCOPED_TRACE` with width and height answers that, and the button loops trace their slot in the way the file already does. I use `EXPECT_EQ` throughout, so one failing run reports every misplaced part together. The pattern of wrong values usually shows whether one part was forgotten or the whole layout was skipped.

@@ -45,6 +45,37 @@
   std::u16string out;
   ComposeMessengerLine(&out, code, text);
   return out;
+}
+
+// Checks where the parts of a GM chat window of the given size stand. The y of the separator above
+// the input field comes from the caller, so that its lower limit stays a plain number in the test.
+void ExpectGmChatLayout(const CGmChatGump& chat, int32_t width, int32_t height,
+                        int32_t separatorY) {
+  using namespace textwin_test;
+  SCOPED_TRACE(::testing::Message() << width << " by " << height);
+  EXPECT_EQ(chat.strips[0]->y, 0);
+  EXPECT_EQ(chat.strips[1]->y, height - kEdgeH);
+  EXPECT_EQ(chat.strips[2]->x, kSideW);
+  EXPECT_EQ(chat.strips[2]->y, kEdgeH + kArrowH);
+  EXPECT_EQ(chat.strips[3]->y, separatorY);
+  EXPECT_EQ(chat.strips[5]->x, width - kSideW);
+  EXPECT_EQ(chat.closeButton->x, width - 12 - kSideW);
+  EXPECT_EQ(chat.minimizeButton->x, width - 12 - 11 - kSideW);
+  EXPECT_EQ(chat.resizeGrip->x, width - kGripW - kSideW);
+  EXPECT_EQ(chat.resizeGrip->y, height - kGripH - kEdgeH);
+  EXPECT_EQ(chat.titleList->x, kSideW);
+  // The title gets what the two sides and the two title buttons, 12 and 11 wide, leave free.
+  EXPECT_EQ(chat.titleList->width, width - 2 * kSideW - 12 - 11);
+  EXPECT_EQ(chat.titleList->height, kArrowH);
+  EXPECT_EQ(chat.scrollBar->y, 2 * kEdgeH + kArrowH);
+  EXPECT_EQ(chat.messageList->x, kSideW + kArrowW + 2);
+  EXPECT_EQ(chat.messageList->width, width - 2 * kSideW - kArrowW - 2);
+  // The message list ends at the separator, so its height comes from that position and not from
+  // the window height; the input list takes the part below it.
+  EXPECT_EQ(chat.messageList->height, separatorY - 2 * kEdgeH - kArrowH);
+  EXPECT_EQ(chat.inputList->y, separatorY + kEdgeH);
+  EXPECT_EQ(chat.inputList->width, width - 2 * kSideW);
+  EXPECT_EQ(chat.inputList->height, height - 2 * kEdgeH - separatorY);
 }
 
 class MessengerWindows : public textwin_test::TextWindowTest {
@@ -120,34 +151,10 @@
 // ---- the GM chat ----------------------------------------------------------------------
 
 TEST_F(MessengerWindows, GmChatLayoutAndSmallSizes) {
-  using namespace textwin_test;
   auto* chat = new CGmChatGump(10, 20, 400, 300, 7, u"GM Ann");
-  // The y of the separator above the input field. It is 120 above the lower edge: 300 - 120 = 180,
-  // and the limit of 90 is reached at 210 - 120.
-  const int32_t I = 180;
-  EXPECT_EQ(chat->strips[0]->y, 0);
-  EXPECT_EQ(chat->strips[1]->y, 300 - kEdgeH);
-  EXPECT_EQ(chat->strips[2]->x, kSideW);
-  EXPECT_EQ(chat->strips[2]->y, kEdgeH + kArrowH);
-  EXPECT_EQ(chat->strips[3]->y, I);
-  EXPECT_EQ(chat->strips[5]->x, 400 - kSideW);
-  EXPECT_EQ(chat->closeButton->x, 400 - 12 - kSideW);
-  EXPECT_EQ(chat->minimizeButton->x, 400 - 12 - 11 - kSideW);
-  EXPECT_EQ(chat->resizeGrip->x, 400 - kGripW - kSideW);
-  EXPECT_EQ(chat->resizeGrip->y, 300 - kGripH - kEdgeH);
-  EXPECT_EQ(chat->titleList->x, kSideW);
-  // The title gets what the two sides and the two title buttons, 12 and 11 wide, leave free.
-  EXPECT_EQ(chat->titleList->width, 400 - 2 * kSideW - 12 - 11);
-  EXPECT_EQ(chat->titleList->height, kArrowH);
-  EXPECT_EQ(chat->scrollBar->y, 2 * kEdgeH + kArrowH);
-  EXPECT_EQ(chat->messageList->x, kSideW + kArrowW + 2);
-  EXPECT_EQ(chat->messageList->width, 400 - 2 * kSideW - kArrowW - 2);
-  // The message list ends at the separator, so its height comes from that position and not from
-  // the window height; the input list takes the part below it.
-  EXPECT_EQ(chat->messageList->height, I - 2 * kEdgeH - kArrowH);
-  EXPECT_EQ(chat->inputList->y, I + kEdgeH);
-  EXPECT_EQ(chat->inputList->width, 400 - 2 * kSideW);
-  EXPECT_EQ(chat->inputList->height, 300 - 2 * kEdgeH - I);
+  // The separator above the input field is 120 above the lower edge: 300 - 120 = 180, and the
+  // limit of 90 is reached at 210 - 120.
+  ExpectGmChatLayout(*chat, 400, 300, 180);
   EXPECT_EQ(chat->titleList->Lines().front().text, u"VELTRA ONLINE GM CHAT");
   EXPECT_EQ(chat->messageList->Lines().front().text, u"Welcome to Veltra Online GM chat!");
 
@@ -163,6 +170,17 @@
   EXPECT_GE(chat->messageList->height, 0);
   // Drawing at the smallest size checks that such empty lists can be rendered as well.
   Redraw();
+
+  // From the smallest size the window grows to 500 by 380 and then returns to its first size. The
+  // parts must follow each step. 210 is the last height with the separator at its limit of 90; one
+  // pixel more moves it to 91.
+  const struct {
+    int32_t width, height, separatorY;
+  } sizes[] = {{200, 150, 90}, {400, 210, 90}, {400, 211, 91}, {500, 380, 260}, {400, 300, 180}};
+  for (const auto& size : sizes) {
+    chat->Resize(size.width, size.height, 0);
+    ExpectGmChatLayout(*chat, size.width, size.height, size.separatorY);
+  }
   delete chat;
 }
 
@@ -328,9 +346,10 @@
     // 280.
     EXPECT_EQ(w->buttons[slotOf[i][0]]->y, slotOf[i][1] == 0 ? 300 - kPieceH : 280);
   }
-  // Slots 1, 3, 4 and 5 leave gaps that differ by at most a pixel.
-  const int32_t g1 = expectedX[2] - expectedX[0] - 20, g2 = expectedX[3] - expectedX[2] - 20,
-                g3 = expectedX[4] - expectedX[3] - 20;
+  // The buttons 3, 5, 6 and 7 in slots 1, 3, 4 and 5 leave gaps that differ by at most two pixels.
+  const int32_t g1 = w->buttons[5]->x - w->buttons[3]->x - kButtonW,
+                g2 = w->buttons[6]->x - w->buttons[5]->x - kButtonW,
+                g3 = w->buttons[7]->x - w->buttons[6]->x - kButtonW;
   // The gaps are 96, 98 and 96: slot 3 is measured from the left and slot 4 from the right, so the
   // remainder of 290 / 3 collects in the middle.
   EXPECT_LE(std::max({g1, g2, g3}) - std::min({g1, g2, g3}), 2);
@@ -341,12 +360,33 @@
   EXPECT_EQ(w->buttons[1]->x, 400 - 11 - kPieceW - 12);
   EXPECT_EQ(w->buttons[1]->y, 12);
 
+  // At width 500 the gaps are 390 / 3 = 130 and 350 / 5 = 70 without a remainder, so the places can
+  // be given as plain numbers, in the order of slotOf.
+  const int32_t wideX[10] = {15, 240, 165, 315, 465, 105, 195, 285, 375, 240};
+  w->Relayout(500, 350);
+  for (int32_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(slotOf[i][1]);
+    EXPECT_EQ(w->buttons[slotOf[i][0]]->x, wideX[i]);
+    EXPECT_EQ(w->buttons[slotOf[i][0]]->y, slotOf[i][1] == 0 ? 340 : 330);
+  }
+  // The grip and the title buttons follow the right edge.
+  EXPECT_EQ(w->buttons[0]->x, 490);
+  EXPECT_EQ(w->buttons[2]->x, 478);
+  EXPECT_EQ(w->buttons[1]->x, 467);
+
   w->minimumWidth = 400;
   w->minimumHeight = 300;
   // A size below the minimum is raised to it on both axes.
   w->Resize(100, 50, 0);
   EXPECT_EQ(w->width, 400);
   EXPECT_EQ(w->height, 300);
+  // The window comes down from 500 by 350, and its buttons must be placed for the raised size, not
+  // for the 100 by 50 that was asked for.
+  for (int32_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(slotOf[i][1]);
+    EXPECT_EQ(w->buttons[slotOf[i][0]]->x, expectedX[i]);
+    EXPECT_EQ(w->buttons[slotOf[i][0]]->y, slotOf[i][1] == 0 ? 290 : 280);
+  }
 
   // Headers: labels end before x 120, values start there.
   w->headerVisible[0] = true;
